In get_recording, the code that decides which record to report is mixed with the code that fills in the result. The recording's folder path is also set from the caller's text before anything is known to be there, then overwritten when the record is resolved. This makes it hard to see when the folder and the details belong together. Please restructure it so that finding the record is one separate step that yields a folder and details that match, leaving get_recording to build the result. Results, failure texts and the use of the details cache must stay as they are.

get_recording does two jobs in one body. The first part works out which record the caller means: it trims the reference, asks the details cache if there is one, falls back to resolve_recording_details, and possibly keeps what it read. The second part copies fields into a RecordingInfo. The two parts share three mutable locals, file, details and folder, and the second part is only correct if the first has left folder and details describing the same recording.

The awkward local is folder. It is initialised to root / name outside any condition, so it gets a value even when cache is null or when record_file_of has returned nothing. That value is the one finally used on one path only, the cache hit. On every other successful path it serves at most as a comparison value and is then overwritten with opened->folder. A reader has to follow both branches to be sure that files_of receives the right folder at the end.

Take the reference " last " with a cache present. Today name becomes "last", record_file_of returns std::nullopt because of its explicit test for that word, and folder is still set to root / "last", which is not the recording being asked for. Then resolve_recording_details runs, the keep is skipped because file is empty, and folder is replaced. The answer is correct, but for several statements the function holds a path that means nothing.

The cause is that record_file_of already joins root and name to check the folder, but returns only the FileIdentity. The caller has to join the same path again to use it. I want record_file_of to return both, the folder it has just checked and the identity of the recording.json inside it, as a small NamedRecord. The path made from the caller's text then exists outside that function only when the checks have passed.

The lookup itself becomes open_details, which returns a ToolResult of OpenedDetails: the folder and a shared pointer to the details. Each successful return builds that pair in one expression. A cache hit pairs named->folder with the kept value, and a fresh read pairs opened->folder with the record that came from the same resolve call. There is no moment at which one half is set and the other is stale, which is the property I am after.

With the new structure, " last " still trims to "last" and named stays empty, so no folder is built from that word. The reference goes to resolve_recording_details untrimmed, exactly as params.id does today, and the folder that comes back is the only one that exists. For a reference that is a folder's full name, with an unchanged record in the cache, find returns the kept pointer and open_details returns root / name with it. That is the same folder and the same details as the present code ends up with.

I considered a smaller fix: moving the assignment of folder into the cache-hit branch and leaving everything in one function. That would remove the misleading initial value, but the comparison before keep would then need its own root / name, and get_recording would still carry the whole lookup ahead of the field copying. I also considered putting the lookup into the cache class, next to find and keep. That would make a generic container know about reference resolution, and it would touch a header that other tools use. A file-local function is enough, since nothing else needs it.

The order of the cache steps matters and has to survive the move. The identity is taken before the record is read, so that a file changed during the read is stored under its older identity and the next call reads it again. If I took the identity after resolving, an old record could be kept under a new identity and served until the next change. So record_file_of must run first in open_details, and the comment that explains this moves along with the keep.

The condition on keep must also stay. A plain folder name may pass record_file_of while the resolver settles on some other folder for the same text, and in that case the record must not be stored under this name. The present code compares opened->folder with root / name; the new code compares it with named->folder, which is the same path built in one place. The cache is dereferenced only when named is set, and named is set only when cache is not null, so callers that pass no cache still take the plain resolve path.

Failures keep their text. open_details converts the store's error with store_failure, as get_recording does now, and get_recording passes that string on unchanged. The signature of get_recording does not move, so the server, which hands in both caches, and the benchmark, which also calls it with only a root and an id, compile and behave as before. In the result-building half only the argument of files_of changes, from the local folder to the folder of the opened pair.

Ownership is worth a check, because m is a reference into the details. Today the shared pointer lives in the local details; afterwards it lives inside opened, which is also a local of get_recording and outlives every use of m. A parallel call that replaces or clears the cache entry therefore cannot free the record while the result is being filled in. I also want the standard headers for the types named here included directly, since the new structs and the helper rely on std::shared_ptr, std::optional and std::move.

Since no result changes, tests should pin down equivalence rather than something new. The tests already compare a cached call with an uncached one, which covers the folder through the files field. Useful additional checks are a second call by folder name after recording.json has been rewritten, which must show the new content, and the same recording asked for by full name, by unique prefix and by "last" with the same caches, which must give equal results each time.

@@ -1,4 +1,10 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mcp/rules.hpp"
 #include "mcp/tools/caches.hpp"
@@ -13,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recording's folder reached by its name, with the identity its
+// `recording.json` had when it was looked at.
+struct NamedRecord {
+    fs::path folder;
+    FileIdentity file;
+};
+
+// The record to report and the folder it lies in; the two always match.
+struct OpenedDetails {
+    fs::path folder;
+    std::shared_ptr<const recording::RecordingDetails> details;
+};
 
 // A file the daemon wrote in the folder, not a link to one elsewhere.
 bool plain_file(const fs::path& p) {
@@ -38,9 +57,10 @@
     return f;
 }
 
-// The identity of `<root>/<name>/recording.json` when `name` is a plain
-// folder name (not "last") and both are what they seem, no link among them.
-std::optional<FileIdentity> record_file_of(const fs::path& root, const std::string& name) {
+// The folder `<root>/<name>` and the identity of its `recording.json` when
+// `name` is a plain folder name (not "last") and both are what they seem, no
+// link among them.
+std::optional<NamedRecord> record_file_of(const fs::path& root, const std::string& name) {
     if (name.empty() || name == "last" || name.find_first_of(std::string_view("/.\0", 3)) != std::string::npos) {
         return std::nullopt;
     }
@@ -48,34 +68,38 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     if (::lstat((folder / recording::kRecordFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return identity_of(st);
+    return NamedRecord{folder, identity_of(st)};
+}
+
+// The record `reference` means. Asked by its folder's name, one read before
+// and unchanged since is taken from `cache`; anything else is resolved as
+// always.
+ToolResult<OpenedDetails> open_details(const fs::path& root, const std::string& reference,
+                                       recording::HeaderCache* headers, RecordingDetailsCache* cache) {
+    const std::string name(utf8::trim(reference));
+    std::optional<NamedRecord> named;  // only ever set with a cache
+    if (cache) named = record_file_of(root, name);
+    if (named) {
+        if (auto kept = cache->find(name, named->file)) {
+            return OpenedDetails{std::move(named->folder), std::move(kept)};
+        }
+    }
+    auto opened = recording::resolve_recording_details(root, reference, kTranscriptLineChars, headers);
+    if (!opened) return std::unexpected(store_failure(opened.error()));
+    auto read = std::make_shared<const recording::RecordingDetails>(std::move(opened->record));
+    // The identity was taken before the read: a change meanwhile gives the
+    // next call another one, which reads it again.
+    if (named && opened->folder == named->folder) cache->keep(name, named->file, read);
+    return OpenedDetails{std::move(opened->folder), std::move(read)};
 }
 
 }  // namespace
 
 ToolResult<RecordingInfo> get_recording(const std::filesystem::path& root, const RecordingParams& params,
                                         recording::HeaderCache* headers, RecordingDetailsCache* cache) {
-    // Asked by its folder's name, a record read before and unchanged since
-    // is taken from the cache; anything else is resolved as always.
-    const std::string name(utf8::trim(params.id));
-    std::optional<FileIdentity> file;
-    std::shared_ptr<const recording::RecordingDetails> details;
-    if (cache) {
-        file = record_file_of(root, name);
-        if (file) details = cache->find(name, *file);
-    }
-    fs::path folder = root / name;
-    if (!details) {
-        auto opened = recording::resolve_recording_details(root, params.id, kTranscriptLineChars, headers);
-        if (!opened) return std::unexpected(store_failure(opened.error()));
-        auto read = std::make_shared<const recording::RecordingDetails>(std::move(opened->record));
-        // Taken before the read: a change meanwhile gives the next call
-        // another identity, which reads it again.
-        if (file && opened->folder == folder) cache->keep(name, *file, read);
-        folder = std::move(opened->folder);
-        details = std::move(read);
-    }
-    const recording::RecordingDetails& m = *details;
+    const auto opened = open_details(root, params.id, headers, cache);
+    if (!opened) return std::unexpected(opened.error());
+    const recording::RecordingDetails& m = *opened->details;
 
     RecordingInfo info;
     info.id = m.id;
@@ -103,7 +127,7 @@
     info.backend = m.backend;
     info.model = m.model;
     info.notes = m.errors;
-    info.files = files_of(folder, m);
+    info.files = files_of(opened->folder, m);
     return info;
 }
 
